A listing reply that carries another member after the list, such as {"list": [], "total": 0}, is accepted when it is read from a complete text but refused when it arrives in pieces. ListReplyReader::finish then reports that it expected '}' after the list, although the items have already been handed over.

Please let the piecewise reader accept further members after the list on the same terms as readListReply, including a repeated "list". Errors in that trailing part should name the byte within the whole reply. Replies that both readers accept today must give the same items.

The two ways of reading a reply disagree about what may follow the list. In readListReply, the read lambda loops over members: after each one it takes a comma and carries on, and it demands the closing brace only when no comma is left. ListReplyReader::finish has no such loop. It skips blanks after the list's ']' and returns an error unless the next character is '}'.

Take {"list": [], "total": 0}. The ']' is byte 11 and the comma is byte 12. readListReply reads the empty list, takes the comma, skips the "total" member and succeeds. When the same text is fed in pieces, finish finds the comma where it wants '}', and the result is "expected '}' after the list at byte 12".

That matters because the piecewise path is the one the browsing code feeds. The header also says that members other than the known ones are skipped, whatever they hold. If the library ever adds a count or a marker behind the list, each listing read in pieces fails at its very end, after its items have gone out, while the whole reader keeps working.

The smallest remedy would be to skip over anything after the comma until the last '}'. I reject that, because malformed text would then pass and the two readers would still disagree about it. Switching to State::Whole on seeing the comma doesn't work either: the whole reader needs the reply from its first byte, and m_dropped exists precisely because earlier text may be gone from the buffer. Even where nothing is dropped, a second reading would hand the first list's items out again.

What fits is to let both readers share the member loop. I move the body of the read lambda into a function in the anonymous namespace, readMembers, which starts at the first key and runs through the closing brace. readListReply calls it after the opening brace, unless the object is empty, and finish calls it just after the comma that follows the list. One loop then decides what a member may look like in either case.

The check for text after the reply is needed in both places too. I put it into a small helper, closeReply, which turns the outcome of a read into a Status. It calls atEnd only when the read has succeeded, so an error from the member loop is returned as it is. In readListReply the message remains "text after the reply", with the position that the scanner has reached.

Positions need care. Scanner::fail reports m_i + 1, which counts within the text the scanner was given. In finish that text is only the part behind the comma, so a bare scanner would name a byte relative to an arbitrary point. I therefore give Scanner an optional base that is added to the reported position. It defaults to 0, so a scanner built from a text alone reports the same numbers as now.

In finish the base is m_dropped plus the index just behind the comma, the same sum that the at lambda uses for its own messages. For {"list": [], "total" 0} the colon is missing and the 0 is byte 22. The slice begins after byte 12, so the scanner stands at its tenth character and reports "expected ':' at byte 22". Today finish stops at the comma and blames byte 12. Without the base, the new message would say byte 10, which points into the list.

The paths without a comma keep their code. A reply that ends right after the list, or has some other character there, still gets "expected '}' after the list", and blanks followed by '}' still lead to the existing check for trailing text. {"list": [],} still fails, as it should, but the complaint now comes from the member loop, which wants a key at byte 13, instead of from finish at byte 12. That is also where the whole reader finds the fault.

A repeated "list" deserves a thought. The whole reader hands out the items of each "list" member that holds an array, so in {"list": [], "list": [{"Path": "a"}]} it delivers one item. With the shared loop the piecewise reader delivers the same item, though only during finish. A later "list" that isn't an array, such as null, is skipped like any other member.

Handing those items out late is a deliberate limit. Reading the trailing members as they arrive would need a second resumable scan in feed, with its own state for keys and values, and the header can't gain members for it here. The text behind the list is already kept in m_buf until finish, so the new reading needs no change to what feed does. I only note at the switch to State::Tail that finish takes over from there.

The views handed to onItem stay valid for as long as they have to. readMembers owns its Scratch for the whole loop, and the scanner in finish looks at m_buf, which nothing modifies while finish runs. The key may be a view into sc.key, but it is compared with "list" before any item is read, exactly as in the lambda, so an item's keys can't disturb that comparison.

Two comments become false and have to follow. The one in finish says that only the closing brace is accepted after the list, and the summary at the top should say what happens to members behind it. The remark that items can precede an error still holds for readListReply, and it now applies to the later members in finish as well.

A test should feed {"list": [{"Path": "a"}], "total": 1} in pieces of several sizes, down to a single byte, and expect one item and success, as readListReply gives. It should also cover a nested value behind the list, a repeated "list", a cut inside the trailing member and text after the final brace. For the missing colon I would pin byte 22 in both readers, and repeat that comparison with a list long enough for m_dropped to be above 0.

@@ -2,8 +2,9 @@
  * Parses a listing reply with one scanner in two ways: in one go from a complete text, or from
  * pieces as they arrive. The piecewise reader follows only strings and brackets to find where an
  * item's object ends, then gives that slice to the same item parser the whole reader uses. If the
- * opening doesn't match, the text is gathered and finish parses it whole. The first error ends the
- * reading and carries a byte position counted from 1.
+ * opening doesn't match, the text is gathered and finish parses it whole. Members that follow the
+ * list are gathered too, and finish reads them with the whole reader's member loop. The first error
+ * ends the reading and carries a byte position counted from 1.
  */
 #include "library/listreply.h"
 
@@ -41,14 +42,16 @@
 // A pull reader over JSON text, for the few shapes the listing needs; the first failure is kept.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : m_t(text) {}
+  // base is the number of bytes that precede the text in the whole reply; error positions include
+  // it.
+  explicit Scanner(std::string_view text, size_t base = 0) : m_t(text), m_base(base) {}
 
   std::string error;
 
   // Returns false so callers can return its result directly; an error noted deeper down survives
   // the later ones.
   bool fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at byte " + std::to_string(m_i + 1);
+    if (error.empty()) error = std::string(what) + " at byte " + std::to_string(m_base + m_i + 1);
     return false;
   }
   // The next character after white space (0 at the end), left unread.
@@ -254,6 +257,7 @@
 
   std::string_view m_t;
   size_t m_i = 0;
+  size_t m_base;
   // Takes the decoded text of skipped strings. Nothing reads it afterwards, so one buffer serves
   // every nesting level.
   std::string m_skipped;
@@ -298,43 +302,48 @@
   return true;
 }
 
+// Reads members of the reply's object, from a key through the closing brace. The whole reader
+// starts it at the first member, the piecewise reader at the one after its list.
+bool readMembers(Scanner& s, const std::function<void(const ListedItem&)>& onItem) {
+  Scratch sc;
+  do {
+    std::string_view key;
+    if (!s.string(key, sc.key) || !s.expect(':', "expected ':'")) return false;
+    // A "list" that isn't an array is skipped like any other member: {"list": null} succeeds
+    // with no items.
+    if (key != "list" || s.peek() != '[') {
+      if (!s.skip(1)) return false;
+      // In a do-while, continue jumps to the condition, so the comma before the next member is
+      // still taken.
+      continue;
+    }
+    s.take('[');
+    if (s.take(']')) continue;
+    do {
+      bool ok = s.peek() == '{' ? readItem(s, sc, onItem) : s.skip(2);
+      if (!ok) return false;
+    } while (s.take(','));
+    if (!s.expect(']', "expected ',' or ']'")) return false;
+  } while (s.take(','));
+  return s.expect('}', "expected ',' or '}'");
+}
+
+// Turns the outcome of reading the reply's object into a status. After a good read only blanks may
+// follow the object; after a failed one the scanner already holds the error.
+Status closeReply(Scanner& s, bool ok) {
+  if (ok && !s.atEnd()) ok = s.fail("text after the reply");
+  if (!ok) return err(s.error);
+  return Status::success();
+}
+
 }  // namespace
 
 // Items go out while the text is still being parsed, so an error can follow items the caller has
 // already received.
 Status readListReply(std::string_view text, const std::function<void(const ListedItem&)>& onItem) {
   Scanner s(text);
-  Scratch sc;
-  auto read = [&]() -> bool {
-    if (!s.expect('{', "expected an object")) return false;
-    if (s.take('}')) return true;
-    do {
-      std::string_view key;
-      if (!s.string(key, sc.key) || !s.expect(':', "expected ':'")) return false;
-      // A "list" that isn't an array is skipped like any other member: {"list": null} succeeds
-      // with no items.
-      if (key != "list" || s.peek() != '[') {
-        if (!s.skip(1)) return false;
-        // In a do-while, continue jumps to the condition, so the comma before the next member is
-        // still taken.
-        continue;
-      }
-      s.take('[');
-      if (s.take(']')) continue;
-      do {
-        bool ok = s.peek() == '{' ? readItem(s, sc, onItem) : s.skip(2);
-        if (!ok) return false;
-      } while (s.take(','));
-      if (!s.expect(']', "expected ',' or ']'")) return false;
-    } while (s.take(','));
-    return s.expect('}', "expected ',' or '}'");
-  };
-  if (!read()) return err(s.error);
-  if (!s.atEnd()) {
-    s.fail("text after the reply");
-    return err(s.error);
-  }
-  return Status::success();
+  bool ok = s.expect('{', "expected an object") && (s.take('}') || readMembers(s, onItem));
+  return closeReply(s, ok);
 }
 
 ListReplyReader::ListReplyReader(std::function<void(const ListedItem&)> onItem)
@@ -395,6 +404,7 @@
       // falls through to the error below.
       if (c == ']' && (m_afterItem || m_items == 0)) {
         m_pos = i + 1;
+        // What follows the list is short as a rule, so it is only gathered here; finish reads it.
         m_state = State::Tail;
         break;
       }
@@ -471,9 +481,17 @@
   if (m_state == State::Whole || m_state == State::Head) return readListReply(m_buf, m_onItem);
   auto at = [&](size_t i) { return " at byte " + std::to_string(m_dropped + i + 1); };
   if (m_state != State::Tail) return err("the reply ends inside the list" + at(m_buf.size()));
-  // m_pos stands just past the list's ']', and apart from blanks only the closing brace is
-  // accepted from there.
+  // m_pos stands just past the list's ']'. After blanks comes either the closing brace or a comma
+  // with further members.
   size_t i = skipBlanks(m_buf, m_pos);
+  if (i < m_buf.size() && m_buf[i] == ',') {
+    // The members are read as the whole reader reads them, so a second "list" gives its items here.
+    // The base keeps error positions relative to the whole reply.
+    size_t rest = i + 1;
+    Scanner s(std::string_view(m_buf).substr(rest), m_dropped + rest);
+    bool ok = readMembers(s, m_onItem);
+    return closeReply(s, ok);
+  }
   if (i >= m_buf.size() || m_buf[i] != '}') return err("expected '}' after the list" + at(i));
   if (skipBlanks(m_buf, i + 1) != m_buf.size())
     return err("text after the reply" + at(skipBlanks(m_buf, i + 1)));
